When a test that uses `RecordsWorld` fails, its drive is lost. The sync folder is temporary, and so are the objects in the storage stand-in, so nobody can look at the folders and files the test produced.

Add an opt-in setting. When the environment variable `VEXO_TEST_KEEP_DRIVE` names a folder, a failing test, including one ended by an exception, should leave a copy of its drive's files there, for both device and cloud storage, and report where. Copies must not overwrite earlier ones. Passing tests and runs without the variable should leave nothing behind.

`RecordsWorld` gives each test a drive that is either a temporary sync folder or the storage stand-in. Its destructor takes down the network manager and resets the stores, and the files themselves go with the world's members. Nothing in the destructor asks whether the test passed. After a failed comparison of a drive tree or a `data.csv`, the developer has only the text of the failed check and has to reproduce the state in a debugger.

The destructor is the right place for the copy, because it runs whichever check made the test return. Its body runs before the members are destroyed, so `files` is still usable. I make the copy the first step, before the network manager is deleted and the stores are reset, so that it shows the drive as the test left it. Disabling automatic removal of the temporary sync folder would be shorter, but it would serve only device mode and leave folders with meaningless names. Cloud objects would also not appear under their drive paths.

The feature has to be opt-in, since a build machine should not collect folders on every failure. An environment variable suits this because it needs no change to the tests or to the constructor's signature. When `VEXO_TEST_KEEP_DRIVE` is unset or empty, `keepDrive` returns at once, and teardown continues exactly as it does now.

Deciding that a test has failed takes two conditions. `QTest::currentTestFailed()` covers failed checks. It does not cover an exception thrown through the test, such as the timeout that `await` raises, because the world is destroyed during unwinding, probably before Qt Test records the failure. `std::uncaught_exceptions()` is above zero at that moment, so I accept either condition. The copying must not throw during unwinding, so it reports problems through return values and warnings, and it awaits no task.

The two storages differ only in how their files are listed. In cloud mode, `objectNames()` already returns drive paths. In device mode, I walk the sync folder with `QDirIterator` and make each path relative to the root. The `QDir::Hidden` filter matters here, because the `.keep` markers and `.meta.json` descriptions start with a dot and would be skipped on Unix, although they are often what a record test is about. After that, `fileBytes` reads the content in both modes.

Each copy gets a folder named after the test function and, when there is one, the data row. Row tags are free text, so every character other than an ASCII letter, a digit, `_` or `-` becomes `_`. For a function `renamesFolder` with the row `lab copy/2`, the name is `renamesFolder-lab_copy_2`. Without the replacement, the slash would create a nested folder. If the name already exists, from an earlier run or from a second world in the same test, the loop tries `-2`, then `-3`, and so on, so sequential runs never mix two drives. Two test processes that choose the same name at the same instant could still share a folder, which I accept for a debugging aid.

Suppose the variable is `/tmp/kept`, and a failing device test has put `jpeg` at `12/S/images/img_1.jpg`. Under the present lines, that file disappears with the temporary folder. Under the new lines, `/tmp/kept/<test name>/12/S/images/img_1.jpg` holds the same four bytes, and an info message names the folder. The cloud row of the same test gives the same relative path. If the test passes, neither row writes anything.

Writing the copies needs the same work that `putFile` does in device mode: make the folders, open the file and write the bytes. I therefore move that work into `writeWhole` and use it in both places. `putFile` now ignores less: today only a failed `open` fails the test, while the result of `file.write(bytes)` is dropped. With the helper, a short write or a failed flush also fails the test at its setup, instead of surfacing later as a puzzling mismatch. An empty marker still succeeds, because writing zero bytes returns 0, which equals the size.

Some limits remain. Only files are copied, so a device folder without any file in it does not appear. A drive with no files at all still gets its empty folder, which tells the developer that nothing was stored. `fileBytes` gives empty content for a file that it cannot read, so such a file is kept as an empty one. Cloud storage can hold both an object `a` and an object `a/b`, which a file system cannot. In that case the one that does not fit is named in a warning, and the rest are still copied.

The existing suites exercise `putFile` on both storages and should pass unchanged. The feature itself is awkward to test from within, since it needs a failing test. The practical check is to break one comparison temporarily, run both data rows with the variable set, and confirm that both folders contain the expected paths, including the `.keep` markers. The same run without the variable should create nothing.

@@ -1,9 +1,12 @@
 #include "records_core/records_world.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
+#include <exception>
 
 #include "controller/drive_provider.h"
 #include "services/api/network_client.h"
@@ -25,6 +28,53 @@
     id = backend.addDoctor(QStringLiteral("uid-%1").arg(n), QStringLiteral("Dr. %1").arg(n));
   return id;
 }
+
+namespace {
+
+// The environment variable naming the folder that receives the drive of each world whose test
+// failed. Unset or empty: nothing is kept.
+constexpr char kKeepDriveVariable[] = "VEXO_TEST_KEEP_DRIVE";
+
+// Writes `bytes` at `full`, making the folders above it; false unless all of it was written.
+bool writeWhole(const QString& full, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(full).path())) return false;
+  QFile file(full);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The drive path of every file in the world's drive, the hidden markers included.
+QStringList drivePaths(const RecordsWorld& world) {
+  if (world.cloud()) return world.files.storage.objectNames();
+  QStringList paths;
+  const QDir root(world.files.root());
+  QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths.append(root.relativeFilePath(it.next()));
+  return paths;
+}
+
+// Copies the drive of a failed test into a new folder, named after the test and its data row.
+void keepDrive(const RecordsWorld& world) {
+  const QString parent = qEnvironmentVariable(kKeepDriveVariable);
+  if (parent.isEmpty()) return;
+  // An exception on its way out of the test has not been recorded as a failure yet.
+  if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+  QString name = QString::fromLatin1(QTest::currentTestFunction());
+  if (const char* tag = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(tag);
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+  const QString base = parent + QLatin1Char('/') + name;
+  QString folder = base;
+  for (int n = 2; QFileInfo::exists(folder); ++n) folder = base + QStringLiteral("-%1").arg(n);
+  if (!QDir().mkpath(folder)) {
+    qWarning("Cannot make %s to keep the drive in", qUtf8Printable(folder));
+    return;
+  }
+  for (const QString& path : drivePaths(world))
+    if (!writeWhole(folder + QLatin1Char('/') + path, world.fileBytes(path)))
+      qWarning("Cannot keep the drive's file %s", qUtf8Printable(path));
+  qInfo("The failed test's drive is kept in %s", qUtf8Printable(folder));
+}
+
+}  // namespace
 
 RecordsWorld::RecordsWorld(StorageBackend backendMode) : mode(backendMode) {
   // Reset before anything is registered, so nothing left by an earlier test survives into this
@@ -48,6 +98,8 @@
 }
 
 RecordsWorld::~RecordsWorld() {
+  // First, so that the copy shows the drive as the test left it.
+  keepDrive(*this);
   // Deleting through the QPointer leaves it null; the app's pointer to the manager is cleared
   // right after.
   delete network.data();
@@ -69,13 +121,9 @@
     files.storage.putObject(path, bytes);
     return;
   }
-  const QString full = files.root() + QLatin1Char('/') + path;
-  QDir().mkpath(QFileInfo(full).path());
-  QFile file(full);
-  // QVERIFY returns only from this helper, so a failed open marks the test failed while the caller
+  // QVERIFY returns only from this helper, so a failed write marks the test failed while the caller
   // carries on.
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  QVERIFY(writeWhole(files.root() + QLatin1Char('/') + path, bytes));
 }
 
 QByteArray RecordsWorld::fileBytes(const QString& path) const {
